The benchmarks measure project reads on the 20,000-task project alone, though the workspace also holds projects of 1,000. Nobody can tell whether such a read costs by the project or by the workspace around it. The task feed is timed on one task, and its only raw references are full reads of the history and the comments, so a slow feed cannot be pinned on the query or on the client. Measure project reads at both sizes, feeds across the workspace, a single task's detail, and the store's own queries for one task and one project. Raw reads returning the wrong number of rows must fail, as must seed counts that do not add up. Existing benchmark names stay.

The project benchmarks here answer one question only: how long the project at index 0 takes. BM_ProjectIssues asks for project_id(0), and BM_ProjectRecordsBeyondTheLoad skips every task whose project is not project_id(0). That project holds 20,000 of the 50,000 tasks, which is 40 percent of the workspace. A read that scans every task and a read that goes straight to one project's rows can give similar times on such a large share, so the present numbers cannot separate the two.

The seeded data already contains what is needed to separate them. The remaining 30,000 tasks are spread over 30 projects of 1,000 each. If a project read costs by the project, a small one should take roughly a twentieth of the big one's time. If it costs by the workspace, the two times stay close. No new seed data is required, and that matters because extra records would shift the times of the existing whole-workspace benchmarks.

I need a small project to read, and index 15 does well because it lies in the middle of the seeded order. By project_of, task 34,000 gives 1 + 14,000 / 1,000, which is 15, and task 34,999 gives 15 too. So project 15 owns exactly tasks 34,000 to 34,999. With project 0 the expected count is 20,000 and with project 15 it is 1,000, and a small function returns the right one for either index.

The literal 1000 in project_of becomes important once expected counts depend on it, so it gets a name. The comment above the constants warns that changing one count alone can name projects that are not seeded or leave seeded ones without tasks. That is a rule the compiler can check: 20,000 + 30 * 1,000 must equal 50,000. I turn the warning into a static_assert, because the new row checks would otherwise fail at run time with a message that points at the query instead of the constants. A second static_assert holds the history to a whole number of passes over the tasks, since the expected history count per project divides kActivities by kTasks.

For the two sizes I considered the benchmark library's Arg and BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_ProjectIssues would stop being called that, and any saved result or end-anchored name filter that somebody keeps would no longer match. A shared function that takes the project index, with one thin benchmark per size, leaves the old names alone and adds new ones beside them.

The board read needs one more guard. projectIssues gives no groups at all for a project that is not on the device, and that is a success, so must() lets it through. With index 0 this is a remote risk, but a second index makes it more real: a wrong index would give an excellent time for reading nothing. An empty list of groups therefore ends the run. A known project gives its groups even when they are empty, so the guard cannot trip on good data.

BM_ProjectRecordsBeyondTheLoad gets the same treatment, but its two times mean something different. The loop walks all of w->issues whichever project is wanted, so the small project skips 49,000 tasks where the big one skips 30,000. Its time is therefore the walk plus 1,000 records, and the comment has to say so, or a reader would take the poor rate per record for a fault in Records. I also take the wanted id out of the loop, because project_id(0) is now built once per task in the middle of what is being timed. That can make the existing number slightly smaller, which is worth knowing when it is compared with an older one.

The feed has a similar gap. BM_TaskActivity always asks for task 12,345, so after the first iteration every page it touches has just been used. That is the best case, while a person opens different tasks. I keep this benchmark as it is and add one that steps through the workspace by 7,919. That number is prime and does not divide 50,000, so the walk reaches each task once before it repeats: it starts at 0, 7,919, 15,838 and so on. Adding the step and reducing the sum keeps the integer below 58,000, while multiplying an iteration counter could overflow in a long run.

Then there is the reference for the feed. Today it can only be set against reading 100,000 history entries and 50,000 comments, which shows that an indexed read is better than a full one but not where the feed's own time goes. The store offers all_of_issue, which finds one task's entries or comments through their index. Timing it for task 12,345 gives the floor under the feed: whatever BM_TaskActivity takes beyond the two queries is the client's work or its other reads.

The same reasoning applies to a project. The store's project_issues and project_activities are the queries for one project's tasks and history, and reading them at both sizes tells whether an unexpected board time comes from the store or from building the groups. I expect projectIssues to rest on the first of these, but that still has to be checked; the comparison is useful either way, because a large difference between them is itself the finding.

A single task's detail is the remaining read that returns little out of a large workspace, so it belongs in the same group. I choose task 12,343 and not 12,345, because 12,343 leaves 3 when divided by 5 and so has a sub-task, 12,344. A read that has to look for children is the more telling one. The client's issue call returns an empty optional for a task that is not on the device, again without an error, so the benchmark checks for a value.

Every raw read should also check how many rows it got. The two existing ones call must(rows) only, so all<Activity> returning an empty vector would pass and report a superb rate, computed from the constant kActivities. A helper that takes the expected count closes this for them and serves the new reads. With an empty result the present code reports a time as if 100,000 rows had been read; with the helper the run ends with "0 rows instead of 100000".

The expected counts follow from the seeding. Task 12,345 has 100,000 / 50,000 = 2 history entries and 50,000 / 50,000 = 1 comment. The big project has 40,000 entries and the small one 2,000. For project_issues the counts are the plain task counts, 20,000 and 1,000: the query also returns sub-tasks filed in other projects, but each sub-task is seeded in its parent's project, so there are none to add. These checks are what pins the change down, since a benchmark has no other test, and one short run of the program exercises them all.

Order matters for one reason: the move benchmark is registered last so that the reads see a cache no move has touched. All the new reads are registered above it, so that stays true. Their units follow their size, microseconds for a single task and milliseconds for a project, so the figures that belong together can be read side by side.

@@ -1,7 +1,9 @@
 // The task reads and a board move over a large workspace: 50,000 tasks (20,000 in one project,
 // a fifth of them sub-tasks, two labels each), 7 statuses, 50 labels, 2,000 members, 100,000
-// history entries and 50,000 comments. The full reads of the history and the comments are the
-// raw reference the feed's indexed read is measured against.
+// history entries and 50,000 comments. Reads of a part of it (a project, a task, a feed) should
+// cost by that part and not by the workspace: projects are read in two sizes, and the store's own
+// queries for one project and one task stand beside the client's reads. The full reads of the
+// history and the comments are the raw reference for all of these.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,12 +29,14 @@
 namespace vusk {
 namespace {
 
-// The first three counts hang together: 20,000 tasks of the big project and 30 times 1,000 make
-// the 50,000. Change one of them alone and project_of() can name projects that are not seeded, or
-// leave seeded ones without tasks.
+// The first four counts hang together: 20,000 tasks of the big project and 30 times 1,000 make
+// the 50,000. Otherwise project_of() could name projects that are not seeded, or leave seeded ones
+// without tasks.
 constexpr int kTasks = 50'000;
 constexpr int kBigProject = 20'000;
-constexpr int kProjects = 31;  // the big one and 30 of 1,000
+constexpr int kSmallProject = 1'000;
+constexpr int kProjects = 31;  // the big one and 30 small ones
+static_assert(kBigProject + (kProjects - 1) * kSmallProject == kTasks);
 constexpr int kStates = 7;
 constexpr int kLabels = 50;
 constexpr int kMembers = 2'000;
@@ -62,7 +66,21 @@
 Uuid comment_id(int n) { return numbered(static_cast<std::uint64_t>(n), 8); }
 
 // Tasks 0..19,999 are the big project's; every fifth task is a sub-task of the one before it.
-int project_of(int task) { return task < kBigProject ? 0 : 1 + (task - kBigProject) / 1000; }
+int project_of(int task) {
+  return task < kBigProject ? 0 : 1 + (task - kBigProject) / kSmallProject;
+}
+
+// The two projects that the reads of one project are measured on: the big one, and a small one
+// from the middle of the workspace, which owns tasks 34,000 to 34,999.
+constexpr int kBigIndex = 0;
+constexpr int kSmallIndex = 15;
+
+int tasks_in(int project) { return project == kBigIndex ? kBigProject : kSmallProject; }
+
+// The history goes over the tasks a whole number of times, so a project's share of it follows
+// from its tasks: 40,000 entries for the big one, 2,000 for a small one.
+static_assert(kActivities % kTasks == 0);
+int activities_in(int project) { return tasks_in(project) * (kActivities / kTasks); }
 
 // Builds the cache's content as one list of upserts in which a record comes after those it refers
 // to: statuses, labels, projects and members first, then tasks, then history and comments. Nothing
@@ -235,6 +253,16 @@
   if (!r) throw std::runtime_error(r.error().text());
 }
 
+// The same for a read of rows, which must also give exactly `n` of them: a query that misses its
+// rows is quick, and its time would pass for a good one.
+template <class T>
+void must_count(const Result<std::vector<T>>& r, int n) {
+  must(r);
+  if (r->size() != static_cast<std::size_t>(n)) {
+    throw std::runtime_error(fmt::format("{} rows instead of {}", r->size(), n));
+  }
+}
+
 void BM_LoadWorld(benchmark::State& state) {
   auto& client = *workspace().client;
   for (auto _ : state) {
@@ -260,43 +288,64 @@
 }
 BENCHMARK(BM_AllIssues)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectIssues(benchmark::State& state) {
-  auto& client = *workspace().client;
-  for (auto _ : state) {
-    auto groups = client.projectIssues(kWorkspace.str(), project_id(0).str(), IssueFilter::all);
+// The board of one project. Side by side, the times of the two sizes show whether the read costs
+// by the project or by the workspace around it.
+void read_project(benchmark::State& state, int project) {
+  auto& client = *workspace().client;
+  const std::string id = project_id(project).str();
+  for (auto _ : state) {
+    auto groups = client.projectIssues(kWorkspace.str(), id, IssueFilter::all);
     must(groups);
+    // A project that is not in the cache gives no groups, not an error.
+    if (groups->empty()) throw std::runtime_error("no such project");
     benchmark::DoNotOptimize(groups);
   }
-  state.SetItemsProcessed(state.iterations() * kBigProject);
-}
+  state.SetItemsProcessed(state.iterations() * tasks_in(project));
+}
+
+void BM_ProjectIssues(benchmark::State& state) { read_project(state, kBigIndex); }
 BENCHMARK(BM_ProjectIssues)->Unit(benchmark::kMillisecond);
 
-// The records of the big project alone, from a World loaded once: what the query adds to the load.
-void BM_ProjectRecordsBeyondTheLoad(benchmark::State& state) {
+void BM_SmallProjectIssues(benchmark::State& state) { read_project(state, kSmallIndex); }
+BENCHMARK(BM_SmallProjectIssues)->Unit(benchmark::kMillisecond);
+
+// The records of one project alone, from a World loaded once: what the query adds to the load.
+void make_records(benchmark::State& state, int project) {
+  const Uuid wanted = project_id(project);
   auto w = workspace().client->world(kWorkspace.str());
   must(w);
   for (auto _ : state) {
     // Built inside the loop, so its own setup is timed along with the records; only the World's
-    // load is left out. The loop below still walks the 50,000 tasks and skips 30,000 of them.
+    // load is left out. The loop below walks the 50,000 tasks for either project and skips 30,000
+    // of them for the big one, 49,000 for the small one, whose time is thus mostly the walk's.
     const Records records(*w);
-    std::size_t n = 0;
+    int n = 0;
     for (const auto& [task, pending] : w->issues) {
-      if (task.project_id != project_id(0)) continue;
+      if (task.project_id != wanted) continue;
       auto r = records.record(task, pending);
       n += r ? 1 : 0;
       benchmark::DoNotOptimize(r);
     }
-    if (n != kBigProject) throw std::runtime_error("not every task");
-  }
-  state.SetItemsProcessed(state.iterations() * kBigProject);
-}
+    if (n != tasks_in(project)) throw std::runtime_error("not every task");
+  }
+  state.SetItemsProcessed(state.iterations() * tasks_in(project));
+}
+
+void BM_ProjectRecordsBeyondTheLoad(benchmark::State& state) { make_records(state, kBigIndex); }
 BENCHMARK(BM_ProjectRecordsBeyondTheLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SmallProjectRecordsBeyondTheLoad(benchmark::State& state) {
+  make_records(state, kSmallIndex);
+}
+BENCHMARK(BM_SmallProjectRecordsBeyondTheLoad)->Unit(benchmark::kMillisecond);
+
+// A task of the big project with two history entries and one comment, so an empty feed means a
+// broken read.
+constexpr int kFeedTask = 12'345;
+
 void BM_TaskActivity(benchmark::State& state) {
   auto& client = *workspace().client;
-  // A task of the big project with two history entries and one comment, so an empty feed means a
-  // broken read.
-  const std::string task = task_id(12'345).str();
+  const std::string task = task_id(kFeedTask).str();
   for (auto _ : state) {
     auto feed = client.taskActivity(kWorkspace.str(), task);
     must(feed);
@@ -305,12 +354,61 @@
 }
 BENCHMARK(BM_TaskActivity)->Unit(benchmark::kMicrosecond);
 
+// The feed of another task each time, where the one above finds the pages it has just used.
+void BM_TaskActivityAcrossWorkspace(benchmark::State& state) {
+  auto& client = *workspace().client;
+  int n = 0;
+  for (auto _ : state) {
+    auto feed = client.taskActivity(kWorkspace.str(), task_id(n).str());
+    must(feed);
+    if (feed->events.empty()) throw std::runtime_error("an empty feed");
+    // 7,919 and 50,000 have no common factor, so the walk reaches each task before it repeats.
+    n = (n + 7'919) % kTasks;
+  }
+}
+BENCHMARK(BM_TaskActivityAcrossWorkspace)->Unit(benchmark::kMicrosecond);
+
+// The store's two queries for one task's history and comments: the part of BM_TaskActivity that
+// no work in the client can save.
+void BM_TaskHistoryRaw(benchmark::State& state) {
+  auto& client = *workspace().client;
+  const std::string task = task_id(kFeedTask).str();
+  for (auto _ : state) {
+    auto rows = inner_of(client)->lock_store()->all_of_issue<Activity>(kWorkspace.str(), task);
+    must_count(rows, kActivities / kTasks);
+  }
+}
+BENCHMARK(BM_TaskHistoryRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskCommentsRaw(benchmark::State& state) {
+  auto& client = *workspace().client;
+  const std::string task = task_id(kFeedTask).str();
+  for (auto _ : state) {
+    auto rows = inner_of(client)->lock_store()->all_of_issue<IssueComment>(kWorkspace.str(), task);
+    must_count(rows, kComments / kTasks);
+  }
+}
+BENCHMARK(BM_TaskCommentsRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_IssueDetail(benchmark::State& state) {
+  auto& client = *workspace().client;
+  // Has task 12,344 as its sub-task, so there is a child to find as well.
+  const std::string task = task_id(12'343).str();
+  for (auto _ : state) {
+    auto detail = client.issue(kWorkspace.str(), task);
+    must(detail);
+    if (!detail->has_value()) throw std::runtime_error("no such task");
+    benchmark::DoNotOptimize(detail);
+  }
+}
+BENCHMARK(BM_IssueDetail)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllActivitiesRaw(benchmark::State& state) {
   auto& client = *workspace().client;
   for (auto _ : state) {
     // Asks the store directly, past the client's own reads, for the workspace's 100,000 entries.
     auto rows = inner_of(client)->lock_store()->all<Activity>(kWorkspace.str());
-    must(rows);
+    must_count(rows, kActivities);
   }
   state.SetItemsProcessed(state.iterations() * kActivities);
 }
@@ -321,11 +419,48 @@
   for (auto _ : state) {
     // Unlike the history's read, this one asks for the rows together with their pending state.
     auto rows = inner_of(client)->lock_store()->all_with_pending<IssueComment>(kWorkspace.str());
-    must(rows);
+    must_count(rows, kComments);
   }
   state.SetItemsProcessed(state.iterations() * kComments);
 }
 BENCHMARK(BM_ReadAllCommentsRaw)->Unit(benchmark::kMillisecond);
+
+// The store's query for the tasks of one project, to set beside the client's board of it. Every
+// sub-task is in its parent's project, so the query has none to add from elsewhere.
+void read_project_rows(benchmark::State& state, int project) {
+  auto& client = *workspace().client;
+  const std::string id = project_id(project).str();
+  for (auto _ : state) {
+    auto rows = inner_of(client)->lock_store()->project_issues(kWorkspace.str(), id);
+    must_count(rows, tasks_in(project));
+  }
+  state.SetItemsProcessed(state.iterations() * tasks_in(project));
+}
+
+void BM_ProjectIssuesRaw(benchmark::State& state) { read_project_rows(state, kBigIndex); }
+BENCHMARK(BM_ProjectIssuesRaw)->Unit(benchmark::kMillisecond);
+
+void BM_SmallProjectIssuesRaw(benchmark::State& state) { read_project_rows(state, kSmallIndex); }
+BENCHMARK(BM_SmallProjectIssuesRaw)->Unit(benchmark::kMillisecond);
+
+// The history of one project, to set beside the full read of all 100,000 entries.
+void read_project_history(benchmark::State& state, int project) {
+  auto& client = *workspace().client;
+  const std::string id = project_id(project).str();
+  for (auto _ : state) {
+    auto rows = inner_of(client)->lock_store()->project_activities(kWorkspace.str(), id);
+    must_count(rows, activities_in(project));
+  }
+  state.SetItemsProcessed(state.iterations() * activities_in(project));
+}
+
+void BM_ProjectHistoryRaw(benchmark::State& state) { read_project_history(state, kBigIndex); }
+BENCHMARK(BM_ProjectHistoryRaw)->Unit(benchmark::kMillisecond);
+
+void BM_SmallProjectHistoryRaw(benchmark::State& state) {
+  read_project_history(state, kSmallIndex);
+}
+BENCHMARK(BM_SmallProjectHistoryRaw)->Unit(benchmark::kMillisecond);
 
 // From the call until the listener hears of the pending copy; the refused request and its
 // rollback are left out of the time.
